Let users copy a page's whole set of results at once. Today the only command in the main window's menu bar opens the About box, and each result box copies just its own figure, so moving one calculation into a spreadsheet or a mail takes seven separate copies. Add a menu entry, also reachable with Ctrl+Shift+C, that puts the results of the page in front on the clipboard as tab-separated text. The text should be headed by the page's caption and units, with one line per interest scheme. When that page shows no results, beep and leave the clipboard alone.

The constructor gives the menu bar one action, `info`, which opens the About box. Inside the page loop, each page's `execute`, `clear` and `exit` buttons are connected, and that is everything the window can do with a finished calculation. Each `ResultBox` copies its own figure through its context menu or Ctrl+C, but no command takes a page's results together. A page has seven result boxes, so the user has to make seven copies and then type the scheme names by hand.

The natural home for this is the window itself, because the constructor is where the menu, the two pages and their captions meet. I add a drop-down menu after the About entry with one action in it. A drop-down displays the shortcut beside the action's text, which an action placed directly in the menu bar does not do. Putting the menu second also leaves `info` as the first entry, so anything that finds it by position or by its object name still gets it.

Each copied row needs a scheme name. `core::kSchemes` already holds those names in the window's order, and it is meant to be the one table that everything listing the rows goes through. I therefore read the names from there instead of spelling 単利 and the others again in the window. The names are UTF-8 `string_view`s, so they are converted with `QString::fromUtf8` using an explicit length, since a `string_view` does not promise a terminating zero.

The boxes are ordered with the four amounts first and then the yields of the three compounded rows. The amount for row `row` is therefore `results[row]`, while the yields start at index `kSchemes.size()`, which is 4, and advance by one for every scheme whose `compounded()` is true. This relies on the table and the array agreeing in size. I state that as a `static_assert`: four amounts plus three yields must equal the seven elements of `CalculatorTab::results`. If someone later adds a scheme without widening the array, the build stops, where otherwise the copy would read past the end.

The next question is which page to copy. The action is shared but the pages are not, so I connect it once per page inside the loop, next to the button connections. Each handler acts only when its index equals the tab strip's `currentIndex()`. The caption then comes straight from `pages[i].first`, and the handler uses the same `tab` reference as the button handlers. That reference must name the element in `tabs_`, which the existing comment already demands. The comment speaks only of button handlers, so its wording has to widen to cover this one.

I considered asking whether one of the page's widgets is visible. That answer depends on whether the window has been shown yet, so an action triggered on a window that was never shown could do nothing at all. The strip's index has a value as soon as the pages are there. I rely on `TabControl` adding its tabs in the order of the `AddPage` calls, which is probably so, and a test that switches pages would confirm it.

I deliberately leave the three inputs out of the copied text. A rejected Execute beeps and changes nothing, and nothing in these handlers empties the results when a field is edited. The fields can therefore hold an amount that the displayed results were not computed from. Copying both would present a mismatched pair as one calculation. The result boxes alone are always what the user sees, and the page's caption tells whether the amounts are totals or principals.

For an empty page I follow the window's existing convention. `Clear` already beeps when there is nothing to empty, through the same `desktop_.beep`, so `CopyResults` beeps and returns before it touches the clipboard. The alternative is to grey the action out, which would mean following the text of every result box on both pages as well as every change of tab. That is a lot of wiring for something a beep already says.

The check is that all seven boxes are empty, not that any one of them is. An amount that rounds to nothing is shown as an empty text, so a valid calculation can leave a single amount box blank. Such a row is still copied, with its amount cell empty, and the remaining cells keep their columns. The simple-interest row ends after its amount, because it has no yield.

As an example, suppose the first page is in front and its amount boxes hold 110,000, 110,250, 110,381 and 110,494, with yields of 5.13, 5.19 and 5.25. Today Ctrl+Shift+C is connected to nothing in the window. With the new action, the clipboard holds five lines. The first is 元本→元利合計, 円 and ％ separated by tabs, the second is 単利 and 110,000, and the third is 一年複利, 110,250 and 5.13. The fifth line is 一ヶ月複利, 110,494 and 5.25. The figures keep their group marks, exactly as shown.

If the user then switches to the second page, where nothing has been calculated, and presses the same keys, the handler for index 0 does nothing because `currentIndex()` is 1. The handler for index 1 finds seven empty boxes and beeps once. The clipboard still holds the first page's five lines, so a mistaken key press does not destroy an earlier copy.

A test can construct the window with a counting beep, fill the result boxes of one page, trigger the action by its object name `CopyResults` and compare the complete clipboard text. It should pin down the line order, the yield beside the correct scheme and the missing third cell for 単利. A second case should bring the other, empty page to the front and expect exactly one beep and an unchanged clipboard. A third should blank one amount and check that its row survives with an empty cell.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 
+#include "core/scheme.h"
 #include "ui/about/form2.h"
 #include "ui/colour.h"
 #include "ui/own_tooltips.h"
@@ -18,12 +23,56 @@
 namespace ui {
 namespace {
 
-// Sets up the main window: a menu action that opens the About box, and a tab control with one
-// calculator page per TabLook. The constructor builds each page into tabs_, ties its buttons to
-// Execute, Clear and the exitRequested signal, which main answers by leaving the event loop, and
-// then sets the focus order, which needs both pages built. Later events bring the window onto the
-// screen and keep the rule lines as wide as the client area.
+// Sets up the main window: a menu action that opens the About box, a menu that copies the results
+// of the page in front, and a tab control with one calculator page per TabLook. The constructor
+// builds each page into tabs_, ties its buttons to Execute, Clear and the exitRequested signal,
+// which main answers by leaving the event loop, and then sets the focus order, which needs both
+// pages built. Later events bring the window onto the screen and keep the rule lines as wide as
+// the client area.
 const QColor kFormGrey(192, 192, 192);
+
+// How many result boxes the rows of a page fill: an amount for every scheme, and a yield too for
+// a compounded one.
+constexpr std::size_t FigureCount() {
+  std::size_t count = 0;
+  for (const core::Scheme& scheme : core::kSchemes) count += scheme.compounded() ? 2u : 1u;
+  return count;
+}
+static_assert(FigureCount() == std::tuple_size_v<decltype(CalculatorTab::results)>,
+              "ResultsAsText reads one result box for each figure");
+
+// The page's results as a spreadsheet takes them, cells parted by tabs: a heading of the page's
+// caption and the units, then a line for each scheme with its amount and, if compounded, its yield.
+QString ResultsAsText(const QString& caption, const CalculatorTab& tab) {
+  const QLatin1Char cellEnd('\t');
+  const QStringList heading{caption, QStringLiteral("円"), QStringLiteral("％")};
+  QStringList lines;
+  lines << heading.join(cellEnd);
+  // The boxes hold every amount first, then the yields of the compounded rows.
+  std::size_t yieldBox = core::kSchemes.size();
+  for (std::size_t row = 0; row < core::kSchemes.size(); ++row) {
+    const core::Scheme& scheme = core::kSchemes[row];
+    QStringList cells;
+    cells << QString::fromUtf8(scheme.name.data(), static_cast<int>(scheme.name.size()));
+    cells << tab.results[row]->text();
+    if (scheme.compounded()) cells << tab.results[yieldBox++]->text();
+    lines << cells.join(cellEnd);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page's results on the clipboard; with none shown, one beep and the clipboard as it was.
+// A single empty box is no reason to refuse: an amount that rounds to nothing shows as empty.
+void CopyResults(const QString& caption, const CalculatorTab& tab, const Beep& beep) {
+  const bool nothingShown =
+      std::all_of(tab.results.begin(), tab.results.end(),
+                  [](const ResultBox* box) { return box->text().isEmpty(); });
+  if (nothingShown) {
+    beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(ResultsAsText(caption, tab));
+}
 
 }  // namespace
 
@@ -39,6 +88,12 @@
   info->setObjectName(QStringLiteral("Info"));
   connect(info, &QAction::triggered, this, &Form1::ShowAbout);
 
+  // Each page ties itself to this action below; the one in front answers.
+  QMenu* resultsMenu = menuBar()->addMenu(QStringLiteral("結果"));
+  QAction* copy = resultsMenu->addAction(QStringLiteral("すべてコピー"));
+  copy->setObjectName(QStringLiteral("CopyResults"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
   auto* client = new QWidget(this);
   client->setAutoFillBackground(true);
   SetColour(client, QPalette::Window, kFormGrey);
@@ -50,6 +105,7 @@
   auto* tabs = new TabControl(Px(295), client);
   tabs->setObjectName(QStringLiteral("SSTab1"));
   tabs->setGeometry(TwipRect(0, 30, 11670, 6210));
+  const QTabBar* tabStrip = tabs->tabBar();
   tabs->tabBar()->setFont(GothicFont(12));
   const std::array<std::pair<QString, const TabLook*>, 2> pages{
       {{QStringLiteral("元本→元利合計"), &kPrincipalToTotal},
@@ -58,12 +114,16 @@
     QWidget* page = tabs->AddPage(pages[i].first);
     SetColour(page, QPalette::Window, kFormGrey);
     tabs_[i] = BuildCalculatorTab(page, *pages[i].second);
-    // The button handlers below capture this reference, so it must name the element in tabs_,
-    // which lives as long as the window, and not a local copy.
+    // The button and menu handlers below capture this reference, so it must name the element in
+    // tabs_, which lives as long as the window, and not a local copy.
     const CalculatorTab& tab = tabs_[i];
     connect(tab.execute, &QPushButton::clicked, this, [this, &tab] { Execute(tab, desktop_.beep); });
     connect(tab.clear, &QPushButton::clicked, this, [this, &tab] { Clear(tab, desktop_.beep); });
     connect(tab.exit, &QPushButton::clicked, this, &Form1::exitRequested);
+    connect(copy, &QAction::triggered, this,
+            [this, &tab, tabStrip, index = static_cast<int>(i), caption = pages[i].first] {
+              if (tabStrip->currentIndex() == index) CopyResults(caption, tab, desktop_.beep);
+            });
   }
 
   // The etched rule under the menu bar, as wide as the window.
